Raw photos with the extensions .fff, .gpr, .dcs and .k25 are not recognised as photos today, so the program does not treat them as pictures at all. They should count as photos and as raw files, so that a companion file with a shared stem can go with the raw one. A raw format also has to be listed twice at present, which is easy to get half right; listing it once should be enough. Every extension recognised now must stay recognised.

PHOTO_EXTENSIONS and RAW_EXTENSIONS are two independent literal lists. The comment above the first one says so: a raw format is entered in both, since neither set is built from the other. None of .fff, .gpr, .dcs and .k25 is in either list. ALL_EXTENSIONS is the union of the photo and video sets, and the video set does not have them either, so a look-up of any of the four fails in all of these sets.

The smallest step would be to type the four entries into both lists. I do not want that, because it extends the very duplication that the comment has to warn about. If somebody enters a raw format only among the photos, the file is accepted as a photo but has no priority when a companion is assigned. If somebody enters it only among the raws, it is not a photo at all. Neither mistake produces a compile error. The header already describes RAW_EXTENSIONS as the raw formats among PHOTO_EXTENSIONS, so building the photo set from the raw set makes that relation hold by construction.

I therefore define RAW_EXTENSIONS first, with the four new formats in it, and define PHOTO_EXTENSIONS as RAW_EXTENSIONS plus a set of the thirteen formats that are not raw. This uses the same QSet operator+ that ALL_EXTENSIONS already relies on. The order matters: objects in one source file are initialised in the order of their definitions, and the header declares all the sets extern, so a photo set placed above the raw set would still compile but would read a set that is not constructed yet. The comments have to state this. The comment on ALL_EXTENSIONS also needs mending, because "the two sets above" is no longer clear once three sets precede it.

Take IMG.gpr, whose lower-cased extension is ".gpr". Under the present lines, contains returns false for it in PHOTO_EXTENSIONS, RAW_EXTENSIONS and ALL_EXTENSIONS; under the new lines it returns true in all three. If IMG.jpg and IMG.xmp lie beside it, the .xmp file can probably only go with the JPEG today. Afterwards companions::owners should give it to IMG.gpr, because a raw extension takes the shared stem from one that is not raw. That is a visible change for anyone who has such pairs, and it is the intended one. For ".jpg" nothing changes: it is a photo extension and not a raw one, before and after.

I leave out ".raw", although some cameras write it. The same extension is common for disk images and audio dumps, so accepting it could pull in files that are not pictures. The four extensions I add are much less ambiguous. Whether the metadata reader gets a capture date out of each of these formats still has to be checked, but that is a separate matter from recognising the file.

A test should pin down that each of the four extensions is in the raw, photo and combined sets, and that PHOTO_EXTENSIONS contains all of RAW_EXTENSIONS. It should also check that the formats which are not raw, such as ".avif", ".jxl" and ".heic", are still photos and still absent from the raw set. The sizes are a useful cross-check against a lost entry: the raw set grows from 24 to 28 entries, and the photo set from 37 to 41.

@@ -4,20 +4,27 @@
 namespace config {
 
 // Look-ups are exact, so an entry with a capital or without its dot would never match a
-// lower-cased extension. A raw format is entered both here and in RAW_EXTENSIONS, since neither
-// set is built from the other.
-const QSet<QString> PHOTO_EXTENSIONS{
-    QStringLiteral(".arw"),  QStringLiteral(".bmp"),  QStringLiteral(".cr2"), QStringLiteral(".dng"),
-    QStringLiteral(".gif"),  QStringLiteral(".heic"), QStringLiteral(".heif"), QStringLiteral(".jpe"),
-    QStringLiteral(".jpeg"), QStringLiteral(".jpg"),  QStringLiteral(".nef"), QStringLiteral(".orf"),
-    QStringLiteral(".png"),  QStringLiteral(".raf"),  QStringLiteral(".tif"), QStringLiteral(".tiff"),
-    QStringLiteral(".webp"),
-    // raws beyond the common ones, AVIF and JPEG XL
+// lower-cased extension. A raw format is entered here alone, as PHOTO_EXTENSIONS is built from
+// this set. In companions::owners a file with one of these extensions takes a shared stem from
+// one without.
+const QSet<QString> RAW_EXTENSIONS{
+    QStringLiteral(".arw"),  QStringLiteral(".cr2"),  QStringLiteral(".dng"), QStringLiteral(".nef"),
+    QStringLiteral(".orf"),  QStringLiteral(".raf"),
+    // raws beyond the common ones
     QStringLiteral(".cr3"),  QStringLiteral(".crw"),  QStringLiteral(".rw2"), QStringLiteral(".pef"),
     QStringLiteral(".srw"),  QStringLiteral(".nrw"),  QStringLiteral(".3fr"), QStringLiteral(".iiq"),
     QStringLiteral(".mrw"),  QStringLiteral(".erf"),  QStringLiteral(".rwl"), QStringLiteral(".sr2"),
     QStringLiteral(".srf"),  QStringLiteral(".dcr"),  QStringLiteral(".kdc"), QStringLiteral(".mef"),
-    QStringLiteral(".mos"),  QStringLiteral(".x3f"),  QStringLiteral(".avif"), QStringLiteral(".jxl"),
+    QStringLiteral(".mos"),  QStringLiteral(".x3f"),  QStringLiteral(".fff"), QStringLiteral(".gpr"),
+    QStringLiteral(".dcs"),  QStringLiteral(".k25"),
+};
+
+// Every raw format and the formats listed here, so it must stay below RAW_EXTENSIONS.
+const QSet<QString> PHOTO_EXTENSIONS = RAW_EXTENSIONS + QSet<QString>{
+    QStringLiteral(".bmp"),  QStringLiteral(".gif"),  QStringLiteral(".heic"), QStringLiteral(".heif"),
+    QStringLiteral(".jpe"),  QStringLiteral(".jpeg"), QStringLiteral(".jpg"), QStringLiteral(".png"),
+    QStringLiteral(".tif"),  QStringLiteral(".tiff"), QStringLiteral(".webp"),
+    QStringLiteral(".avif"), QStringLiteral(".jxl"),
 };
 
 const QSet<QString> VIDEO_EXTENSIONS{
@@ -28,21 +35,10 @@
     QStringLiteral(".wmv"), QStringLiteral(".asf"), QStringLiteral(".webm"), QStringLiteral(".3g2"),
 };
 
-// Built from the two sets above, so it must stay below them: objects in one source file are
+// Built from the photo and video sets, so it must stay below them: objects in one source file are
 // initialised in the order of their definitions. A format added to either set is included without
 // a change here.
 const QSet<QString> ALL_EXTENSIONS = PHOTO_EXTENSIONS + VIDEO_EXTENSIONS;
-
-// In companions::owners a file with one of these extensions takes a shared stem from one without.
-const QSet<QString> RAW_EXTENSIONS{
-    QStringLiteral(".arw"), QStringLiteral(".cr2"), QStringLiteral(".dng"),
-    QStringLiteral(".nef"), QStringLiteral(".orf"), QStringLiteral(".raf"),
-    QStringLiteral(".cr3"), QStringLiteral(".crw"), QStringLiteral(".rw2"), QStringLiteral(".pef"),
-    QStringLiteral(".srw"), QStringLiteral(".nrw"), QStringLiteral(".3fr"), QStringLiteral(".iiq"),
-    QStringLiteral(".mrw"), QStringLiteral(".erf"), QStringLiteral(".rwl"), QStringLiteral(".sr2"),
-    QStringLiteral(".srf"), QStringLiteral(".dcr"), QStringLiteral(".kdc"), QStringLiteral(".mef"),
-    QStringLiteral(".mos"), QStringLiteral(".x3f"),
-};
 
 // Consulted only when a companion shares just the stem: IMG.xmp needs its entry here, while
 // IMG.jpg.json goes with IMG.jpg by whole name, whatever its last extension.
